The address queue tests pass in situations where the queue has lost or mixed up its data. After a removal, they do not check what is left in the list. A reloaded list is not compared by address. Damaged files that were set aside earlier are not read again once later ones join them. A retry run is not followed to its end, and a run that stops early is not checked for why it stopped or where the next run begins. The tests should pin down these outcomes, so that a regression which costs the user an address or a file fails here. The queue's behaviour stays as it is.

These tests check that an operation happened, but in several places they do not check what it left behind. The list is the user's own data, so the failures that matter are a missing address, a file that was replaced, or a run that reports the wrong ending. I want each of those to fail a check in the test that already builds the situation. The expectations have to follow from what the queue's headers promise, because the program itself is not changing.

The removal test is the simplest example. After `clearSaved`, the list holds a.test/2 at index 0 and one entry in `Saving`. The test then expects `remove(0)` to return true, `remove(5)` to return false, and the count of `Saving` entries to be 1. Suppose `remove(0)` returned true and erased nothing: the count would still be 1 and the test would pass. With the new lines the size must be 1 after the removal, so that broken version gives 2 and stops at the assertion.

I also want to know which entry survives, not just how many. Before the removal, index 1 must hold a.test/1 in state `Saving`. After it, index 0 must hold a.test/1, and `nextWaiting` must have no value, because the only waiting entry has gone. I test the optional with `has_value()` instead of comparing it with `std::nullopt`, since a boolean check does not depend on how the test library prints that type.

The reload test has a more serious gap. It confirms four entries and goes on to compare the title and saved path of the first, but it never compares an address. A loader that gave all four entries the address http://a.test/1 would pass today, although three of the user's addresses would be lost. A loop over the original list now compares the address at each index, so that loader fails at index 1, and the trace names the index. The first entry's state is also expected to be `Saved`, since a saved path on an entry that came back as `Waiting` would mean the clip is fetched again.

The damaged file test reads each set-aside file immediately after the load that created it. It does not return to the earlier files once later ones have been set aside. If the fourth load wrote its own file correctly but also emptied `.damaged`, nothing there would notice. Reading all of them again after the loop closes that gap: for index 0 the name is `path + ".damaged"`, for index 1 it ends in `-2`, and each must still hold the bytes of `damaged[i]`.

That second loop needs the same names as the first, so I move the name expression into a small local lambda that both loops call. The alternative is to collect the names in a vector during the first loop, but that only carries state from one loop to the other. The lambda also sits directly below the comment that explains the numbering. After the loops I load `path` once more. The file size check has already shown that no file is there, so the result must be an empty list that is neither reported as damaged nor set aside under any name. Otherwise the user would be told about the same damage twice.

The retry run at the end of the run test stops at the summary message. It ends its only job and expects "Done.", but it does not let the loop run afterwards, and it does not look at the list. I give that job the path /out/Second.AVI and call `settle()`. Then the run must be over, `m_overs` must be 2, and entry 1 must be `Saved` with that path. Entry 0 must still have /out/First.AVI, because a retry has no business touching a clip saved earlier.

The test for runs that stop early checks only whether `stoppedBy` has a value. The header describes that field as the end that stopped the run, and the windows treat it as a single job's end, so its content matters. A summary holding a default `JobEnd` would pass today: its outcome would be `Failed` and its message empty. The new lines compare outcome and message with `c.end`, guarded by the optional so that a missing value is reported by the existing check instead of being dereferenced.

The same summary has a `cancelled` flag and a `saved` count, and neither is compared there. I derive the expected values from what each case already holds: the flag from whether the outcome is `Cancelled`, and the count from whether the first address ends up `Saved`. No new columns are needed in the table. The third address must also still be waiting, as the second already is.

Finally, an address left waiting should be where the next run begins. Each case probably resets the entries first, which would hide an address that was not really ready, so after the loop I start one more run without any reset. It must start http://a.test/1 again, as number 1 of 3. This relies on the last case leaving its first address in `Waiting`, which its own state check confirms. I leave that run unfinished, because only its starting point is in question.

@@ -85,8 +85,14 @@
     list.clearSaved();
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list.at(0).address, "http://a.test/2");
+    EXPECT_EQ(list.at(1).address, "http://a.test/1");
+    EXPECT_EQ(list.at(1).state, ListState::Saving);
     EXPECT_TRUE(list.remove(0));
     EXPECT_FALSE(list.remove(5));
+    // remove(0) took a.test/2, the last one waiting, and nothing else.
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list.at(0).address, "http://a.test/1");
+    EXPECT_FALSE(list.nextWaiting().has_value());
     EXPECT_EQ(list.count(ListState::Saving), 1U);
 }
 
@@ -109,6 +115,12 @@
     EXPECT_EQ(loaded.setAsideAs, "");
     EXPECT_FALSE(loaded.damaged);
     ASSERT_EQ(loaded.list.size(), 4U);
+    // Each entry comes back at its place, under its own address.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.list.at(i).address, list.at(i).address);
+    }
+    EXPECT_EQ(loaded.list.at(0).state, ListState::Saved);
     EXPECT_EQ(loaded.list.at(0).title, list.at(0).title);
     EXPECT_EQ(loaded.list.at(0).savedPath, list.at(0).savedPath);
     // An entry that was Saving when the list was written loads as Waiting with its percent reset,
@@ -134,18 +146,31 @@
     };
     // Earlier set-aside files stay in place, so the names run .damaged, .damaged-2, -3 and -4 as i
     // goes from 0 to 3.
+    const auto asideName = [&path](std::size_t i) {
+        return path + ".damaged" + (i > 0 ? "-" + std::to_string(i + 1) : "");
+    };
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(platform::WriteWholeFile(path, damaged[i], 0600).ok());
         const LoadedList loaded = LoadAddressList(path);
         EXPECT_TRUE(loaded.list.empty());
         EXPECT_TRUE(loaded.damaged);
-        const std::string aside = path + ".damaged" + (i > 0 ? "-" + std::to_string(i + 1) : "");
+        const std::string aside = asideName(i);
         EXPECT_EQ(loaded.setAsideAs, aside);
         EXPECT_EQ(platform::ReadFilePrefix(aside, 1000), damaged[i]);
         // A FileSize of -1 shows the damaged file was moved away, not left to be written over.
         EXPECT_EQ(platform::FileSize(path), -1);
     }
+    // Setting a later file aside leaves the earlier ones as they were.
+    for (std::size_t i = 0; i < std::size(damaged); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(platform::ReadFilePrefix(asideName(i), 1000), damaged[i]);
+    }
+    // The next load finds no file at all, so the user is not told of the damage again.
+    const LoadedList next = LoadAddressList(path);
+    EXPECT_TRUE(next.list.empty());
+    EXPECT_FALSE(next.damaged);
+    EXPECT_EQ(next.setAsideAs, "");
     // The message for a damaged list must say the file was set aside.
     EXPECT_NE(DamagedListMessage(path, path + ".damaged").find("set aside"), std::string::npos);
 }
@@ -237,7 +262,13 @@
     ASSERT_TRUE(m_run.start());
     EXPECT_EQ(m_started.back(), "http://a.test/2");
     EXPECT_EQ(m_run.total(), 1U);
-    m_run.jobEnded(ended(JobOutcome::Saved));
+    m_run.jobEnded(ended(JobOutcome::Saved, "", "/out/Second.AVI"));
+    settle();
+    EXPECT_FALSE(m_run.running());
+    EXPECT_EQ(m_overs, 2);
+    EXPECT_EQ(m_list.at(1).state, ListState::Saved);
+    EXPECT_EQ(m_list.at(1).savedPath, "/out/Second.AVI");
+    EXPECT_EQ(m_list.at(0).savedPath, "/out/First.AVI") << "saved before: not touched";
     EXPECT_EQ(ListRunEndMessage(m_run.summary()), "Done.");
 }
 
@@ -278,10 +309,23 @@
         EXPECT_EQ(m_overs, 1);
         EXPECT_EQ(m_list.at(0).state, c.state);
         EXPECT_EQ(m_list.at(1).state, ListState::Waiting);
+        EXPECT_EQ(m_list.at(2).state, ListState::Waiting);
+        EXPECT_EQ(m_run.summary().saved, c.state == ListState::Saved ? 1U : 0U);
+        EXPECT_EQ(m_run.summary().cancelled, c.end.outcome == JobOutcome::Cancelled);
         EXPECT_EQ(m_run.summary().stoppedBy.has_value(), c.stoppedBy);
+        // The windows show this end as a single job's, so it must be the job's own.
+        if (m_run.summary().stoppedBy) {
+            EXPECT_EQ(m_run.summary().stoppedBy->outcome, c.end.outcome);
+            EXPECT_EQ(m_run.summary().stoppedBy->message, c.end.message);
+        }
         EXPECT_EQ(ListRunEndMessage(m_run.summary()).empty(), c.stoppedBy)
             << "a refused Start is told as a single job's";
     }
+    // The last case left its address Waiting: the next run begins with it, with nothing reset.
+    ASSERT_TRUE(m_run.start());
+    EXPECT_EQ(m_started, (Addresses{"http://a.test/1", "http://a.test/1"}));
+    EXPECT_EQ(m_run.number(), 1U);
+    EXPECT_EQ(m_run.total(), 3U);
 }
 
 } // namespace
